The byte-copy tests exercise only the plain copy. The system layer also offers a watched copy, which hands its caller the bytes as they are written when the source is at most a given size, and the install record relies on those bytes for its digest. Please cover the watched copy in these tests: which sizes are watched, that the bytes shown match the destination, that a second copy does not mix with the first, and that failed copies, unwritable copies and sources reporting no size behave as the interface promises. The existing checks must stay.

The copy checks at these places all go through `CopyFileBytes`. The interface has a second entry point, `CopyFileBytesWatched`, which takes a `CopyWatcher` with a limit and a `watched` flag. Its comment says that a watched copy goes through memory and a larger one through the kernel. That is probably a separate route through the copy code, so passing checks on the plain call say little about it. A mistake there would matter, because the install record's digest is made from the bytes the watcher sees, without reading the file back.

The contract is precise enough to test without knowing the implementation. When the source holds at most `limit()` bytes as the copy begins, `watched` is true and the watcher saw every byte of the destination. Otherwise `watched` is false and the watcher saw none. `Begin` means that whatever was seen before is forgotten. Otherwise the call is a `CopyFileBytes`, so the time, the mode and the failure statuses should be the same.

I need a small watcher for this. `SeenBytes` derives from `CopyWatcher`, clears a string in `Begin` and appends to it in `Written`. I keep the actual bytes instead of a count or a digest, because a count would miss reordered or wrong bytes and a digest would hide what differs. It belongs at the top of the byte-copy section, next to `RandomBytes`, since several of the copy tests use it.

The main new test fixes the limit at 1048579 bytes, which is `(1 << 20) + 3`, and copies sources of 0, 1, 1048579 and 1048580 bytes. The third size sits exactly on the limit and the fourth is one byte over it, so an implementation that compared with less-than instead of at-most would fail on the third. For 1048579 bytes I expect `watched` to be true and the seen bytes to equal the data. For 1048580 bytes I expect `watched` to be false and the seen bytes to be empty, while `copy.bin` still holds the data in both cases.

The flag needs some care. If it always started as false, a call that forgot to set it would pass for the large source. I therefore start it with the opposite of the expected answer, so the check holds only when the call itself writes the flag. Each size also gets a fresh watcher. A copy that is not watched need not call `Begin`, so bytes left over from the previous size would otherwise look like bytes shown by this one.

Forgetting deserves its own test, because a fresh watcher per copy cannot show it. One watcher follows a copy of `long.bin`, holding "the longer text", and then a copy of `short.bin`, holding "short", onto the same destination. After the second copy the seen bytes must be "short". If the system never called `Begin`, the string would be "the longer textshort", and the comparison would catch it.

In the failure table, the loop checks the kind, `path()` and `other_path()` of a plain copy for each case. I put the same cases through the watched call and expect the same three answers. For the missing source with `dest.bin` as its destination, for example, that is `kNotFound` with the destination as the path and the source as the other path. I do not check `watched` or the seen bytes there, since the interface only says what they mean for a destination that was written. The checks after the loop that `dest.bin` still reads "old" and that no stray names remain now cover both calls.

The copy that cannot be written gets the same treatment while the 4096-byte file size limit is in force. The source is 64 KiB and the watcher's limit is 1 MiB, so this is a copy the system is asked to watch, and it has to fail in its own writing. The assertion that the destination keeps "old" sits after the block and therefore applies to both attempts.

The `/proc/self/status` case is the least certain one. The file reports size 0 although it has contents, and the contract does not spell out whether such a source counts as within the limit. I do not want to fix an answer that the interface leaves open. What it does promise is that the flag is honest: if `watched` is true, the seen bytes equal `status.txt`, and if it is false, they are empty. Comparing with the copied file instead of reading `/proc` again also avoids a false failure, since its contents may change between two reads.

I considered turning the existing checks into parameterised tests that run over both calls. That would restructure checks that work and still need special handling for the limit and the flag, so additions beside the plain ones are simpler. Whether another test already covers part of the watched route still has to be checked, but these cases belong with the byte copies in any event. The program itself does not need to change for this.

@@ -20,6 +20,20 @@
 namespace {
 
 // --- Byte copies
+
+// Keeps the bytes that a watched copy shows, from its last beginning on.
+class SeenBytes : public CopyWatcher {
+ public:
+  using CopyWatcher::CopyWatcher;
+  void Begin() override { seen_.clear(); }
+  void Written(const void* data, std::size_t size) override {
+    seen_.append(static_cast<const char*>(data), size);
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  std::string seen_;
+};
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
   // The output is the same for each seed. Only every third byte is random and the rest stay zero.
@@ -45,6 +59,42 @@
   }
   // No temporary names remain beside the copies.
   EXPECT_EQ(List(), "copy.bin source.bin");
+}
+
+// A source of exactly the limit is watched, one a byte larger is copied unseen.
+TEST_F(PosixSystemTest, AWatchedCopyShowsItsBytesUpToTheLimit) {
+  const std::size_t limit = (1 << 20) + 3;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, limit, limit + 1}) {
+    std::string data = RandomBytes(size, static_cast<unsigned>(size));
+    std::string source = Write("source.bin", data);
+    ASSERT_EQ(chmod(source.c_str(), 0751), 0);
+    SetMtime(source, 1000000000);
+    SeenBytes watcher(limit);
+    bool watched = size > limit;  // the wrong answer, so that the call has to set it
+    Status status = system_->CopyFileBytesWatched("C:\\work\\source.bin", "C:\\work\\copy.bin",
+                                                  &watcher, &watched);
+    ASSERT_TRUE(status.ok()) << size;
+    EXPECT_EQ(watched, size <= limit) << size;
+    EXPECT_TRUE(watcher.seen() == (size <= limit ? data : std::string())) << size;
+    EXPECT_TRUE(Read("copy.bin") == data) << size;
+    EXPECT_EQ(Mtime(work_ + "/copy.bin"), 1000000000) << size;
+    EXPECT_EQ(Mode(work_ + "/copy.bin"), 0751u) << size;
+  }
+  EXPECT_EQ(List(), "copy.bin source.bin");
+}
+
+TEST_F(PosixSystemTest, AWatcherForgetsTheCopyBefore) {
+  Write("long.bin", "the longer text");
+  Write("short.bin", "short");
+  SeenBytes watcher(100);
+  for (const char* name : {"long.bin", "short.bin"}) {
+    bool watched = false;
+    Status status = system_->CopyFileBytesWatched(std::string("C:\\work\\") + name,
+                                                  "C:\\work\\copy.bin", &watcher, &watched);
+    ASSERT_TRUE(status.ok()) << name;
+    EXPECT_TRUE(watched) << name;
+    EXPECT_EQ(watcher.seen(), Read(name)) << name;
+  }
 }
 
 TEST_F(PosixSystemTest, CopyReplacesAnExistingFile) {
@@ -103,6 +153,13 @@
     EXPECT_EQ(status.kind(), c.kind) << c.source << " > " << c.destination;
     EXPECT_EQ(status.path(), c.destination);
     EXPECT_EQ(status.other_path(), c.source);
+    // A watched copy fails in the same way.
+    SeenBytes watcher(1 << 20);
+    bool watched = false;
+    status = system_->CopyFileBytesWatched(c.source, c.destination, &watcher, &watched);
+    EXPECT_EQ(status.kind(), c.kind) << "watched: " << c.source << " > " << c.destination;
+    EXPECT_EQ(status.path(), c.destination);
+    EXPECT_EQ(status.other_path(), c.source);
   }
   EXPECT_EQ(Read("dest.bin"), "old");
   EXPECT_EQ(List(), "adir dest.bin source.bin");
@@ -118,6 +175,11 @@
     // "old" and no other name appears.
     FileSizeLimit limit(4096);
     EXPECT_FALSE(system_->CopyFileBytes("C:\\work\\source.bin", "C:\\work\\dest.bin").ok());
+    SeenBytes watcher(1 << 20);
+    bool watched = false;
+    Status status = system_->CopyFileBytesWatched("C:\\work\\source.bin", "C:\\work\\dest.bin",
+                                                  &watcher, &watched);
+    EXPECT_FALSE(status.ok());
   }
   EXPECT_EQ(Read("dest.bin"), "old");
   EXPECT_EQ(List(), "dest.bin source.bin");
@@ -128,6 +190,14 @@
   ASSERT_TRUE(system_->CopyFileBytes("/proc/self/status", "C:\\work\\status.txt").ok());
   // The copy reads until the end instead of trusting the reported size.
   EXPECT_NE(Read("status.txt").find("Pid:"), std::string::npos);
+  // Watched or not, the answer is honest: the watcher saw the whole destination or nothing.
+  SeenBytes watcher(1 << 20);
+  bool watched = false;
+  Status status = system_->CopyFileBytesWatched("/proc/self/status", "C:\\work\\status.txt",
+                                                &watcher, &watched);
+  ASSERT_TRUE(status.ok());
+  EXPECT_NE(Read("status.txt").find("Pid:"), std::string::npos);
+  EXPECT_EQ(watcher.seen(), watched ? Read("status.txt") : std::string());
 }
 
 // Another process's change, late enough for the folder's times to move with the clock.
